When a benchmark world ends in a different checksum on several threads than on one, the two tests that compare thread counts report only the two final checksums and the thread setup. That gives no hint of when the runs parted, or whether the mismatch is repeatable. The failure message should name the first step that differs, or say that a rerun shows no difference. Passing runs should do no extra work.

bigWorldChecksum builds a world, steps it recipe.steps times and takes one checksum at the end. The thread-count tests compare that value with the one-thread value and stream only the recipe's name and the spread, such as ", pool of 3". A checksum carries no sense of distance, so two unequal values say nothing about whether the runs parted on the first step or the last. Whoever investigates has to write a stepping loop by hand before they can set a useful breakpoint.

I let bigWorldChecksum optionally collect the checksum after each step, and I add firstDifference, which runs the one-thread world and the spread world again and compares the two sequences. The new parameter comes last and defaults to null, so calls that pass two or three arguments keep their meaning. The alternative is to record every step on every run and compare whole sequences in the assertion. That would add a checksum per step to passing runs, and a failure would print a long list of numbers. GoogleTest evaluates what is streamed into EXPECT_EQ only when the comparison fails, so calling firstDifference there costs nothing while the tests pass.

Take a recipe with 40 steps whose run on a pool of 3 parts from the one-thread run during its twelfth step. At present the message shows the two final checksums and ends with ", pool of 3". With the new lines it goes on with ": run again, first differs after step 12 of 40", followed by the spread's checksum and the one-thread checksum at that step. The loop index starts at 0, so the message uses i + 1, which matches the number of worldStep calls made by then.

The rerun may not reproduce the mismatch, because a data race can give different bits each time. If all 40 pairs of checksums agree, firstDifference returns a sentence saying that no step differs and that the result varies from run to run. That is a useful finding in itself, since it points to a race rather than to a deterministic ordering mistake. The original EXPECT_EQ has already failed by then, so a clean rerun cannot hide the failure. A race can also make the rerun part at another step than the first run did, which is why the message says "run again".

The existing assertions compare the same values as before, including the check that the job system was handed at least one task. firstDifference passes null for tasksStarted, so it leaves the tasks count alone. It passes threads through unchanged, so 0 and -1 still select the two job systems. Both sequences hold recipe.steps entries, so indexing them together is safe. I add no test for the message itself, because that would need a world that deliberately breaks determinism; the thread-count comparisons remain what pins the behaviour down.

@@ -216,7 +216,9 @@
 
 // The world's checksum after its steps, on the calling thread alone, on a
 // pool of `threads`, or (threads 0 or -1) on an application's task system.
-uint64_t bigWorldChecksum(const BigWorld& recipe, int threads, int* tasksStarted = nullptr) {
+// everyStep, where given, takes the checksum after each step in turn.
+uint64_t bigWorldChecksum(const BigWorld& recipe, int threads, int* tasksStarted = nullptr,
+                          std::vector<uint64_t>* everyStep = nullptr) {
     BackwardsJobs backwards;
     ThreadJobs threaded{{}, 4};
     ScaledWorld w = recipe.build();
@@ -226,11 +228,30 @@
     } else {
         worldSetTaskSystem(w.world, &system);
     }
-    for (int i = 0; i < recipe.steps; i++) worldStep(w.world, 1.0f / 60.0f);
+    for (int i = 0; i < recipe.steps; i++) {
+        worldStep(w.world, 1.0f / 60.0f);
+        if (everyStep != nullptr) everyStep->push_back(worldChecksum(w.world));
+    }
     uint64_t checksum = worldChecksum(w.world);
     scaledWorldFree(w);
     if (tasksStarted != nullptr) *tasksStarted = backwards.tasks;
     return checksum;
+}
+
+// Where the run on `threads` (as bigWorldChecksum takes them) leaves the
+// one-thread run, for the message of a failed comparison: runs both again
+// and compares them after every step.
+std::string firstDifference(const BigWorld& recipe, int threads) {
+    std::vector<uint64_t> one;
+    std::vector<uint64_t> spread;
+    bigWorldChecksum(recipe, 1, nullptr, &one);
+    bigWorldChecksum(recipe, threads, nullptr, &spread);
+    for (size_t i = 0; i < one.size(); i++) {
+        if (one[i] == spread[i]) continue;
+        return ": run again, first differs after step " + std::to_string(i + 1) + " of " +
+               std::to_string(one.size()) + ", " + hex(spread[i]) + " for " + hex(one[i]) + " on one thread";
+    }
+    return ": run again, no step differs, so the result varies from run to run";
 }
 
 TEST(ThreadedBenchmarkWorld, EveryThreadCountGivesTheOneThreadBits) {
@@ -238,12 +259,15 @@
     for (const BigWorld& recipe : kBigWorlds) {
         std::string one = hex(bigWorldChecksum(recipe, 1));
         for (int threads : {2, 3, 4, cores}) {
-            EXPECT_EQ(hex(bigWorldChecksum(recipe, threads)), one) << recipe.name << ", pool of " << threads;
+            EXPECT_EQ(hex(bigWorldChecksum(recipe, threads)), one)
+                << recipe.name << ", pool of " << threads << firstDifference(recipe, threads);
         }
         int tasks = 0;
-        EXPECT_EQ(hex(bigWorldChecksum(recipe, 0, &tasks)), one) << recipe.name << ", job system, ranges backwards";
+        EXPECT_EQ(hex(bigWorldChecksum(recipe, 0, &tasks)), one)
+            << recipe.name << ", job system, ranges backwards" << firstDifference(recipe, 0);
         EXPECT_GT(tasks, 0) << recipe.name << ": the job system was never handed a task";
-        EXPECT_EQ(hex(bigWorldChecksum(recipe, -1)), one) << recipe.name << ", job system on threads";
+        EXPECT_EQ(hex(bigWorldChecksum(recipe, -1)), one)
+            << recipe.name << ", job system on threads" << firstDifference(recipe, -1);
     }
 }
 
@@ -340,7 +364,8 @@
     for (const BigWorld& recipe : smaller) {
         std::string one = hex(bigWorldChecksum(recipe, 1));
         for (int threads = 2; threads <= cores; threads++) {
-            EXPECT_EQ(hex(bigWorldChecksum(recipe, threads)), one) << recipe.name << ", pool of " << threads;
+            EXPECT_EQ(hex(bigWorldChecksum(recipe, threads)), one)
+                << recipe.name << ", pool of " << threads << firstDifference(recipe, threads);
         }
     }
 }
